A proxy URL from the environment or from --proxy is taken with any spaces or tabs around it, so a stray trailing space makes a good proxy unusable. A variable holding only blanks also hides the next one. Blanks around these values, no_proxy included, should not matter, and a blank-only variable should count as unset.

The loop in `variable` accepts the first name whose value is set and not empty, and it passes that value on exactly as the environment gives it. A value of one space is not empty, so it wins and the later names are never tried. The `--proxy` URL also reaches `optionProxy` exactly as it was typed. `parseProxyUrl` documents a port as a number from 1 to 65535, so `3128` followed by a space is probably a port fault. The user then gets a refusal for a URL that looks correct, because a trailing space is hard to see in a message.

I want to trim where the value enters, before it is judged empty or parsed. Trimming only around the parser call would fix the trailing space, but a blank `http_proxy` would still hide `all_proxy`. Teaching the parser to skip blanks has the same weakness and would affect its other callers. One small helper can serve both the environment lookup and the option. Spaces and tabs are enough; a carriage return, a newline or any other control character stays in the value and is judged as it is today.

Take `http_proxy` set to `http://proxy.example:3128` plus a trailing space. Today the space stays in `Found::value`; with the trim the value is `http://proxy.example:3128`, a form that the parser documents as valid. Now take `http_proxy` set to a single space and `all_proxy` set to `socks5://proxy.example`. Today the lookup returns `http_proxy` with the space, whereas afterwards it goes on and returns `all_proxy` with its URL.

Blanks inside a value stay, so a host name with a space in it is still passed on that way, and the separators inside a `no_proxy` list are untouched. An unset variable becomes an empty text and is skipped as before. A `--proxy` value of blanks alone becomes an empty URL, which has no host and so should still be refused instead of falling back to the environment. Tests should pin down a trailing space and a leading tab for both sources, the fall-through from a blank variable, and a blank `--proxy`.

@@ -21,15 +21,24 @@
     std::string value;
 };
 
-// The first of the names that is set and not empty.
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The first of the names that is set to more than blanks, its value trimmed.
 std::optional<Found> variable(const EnvironmentLookup& environment,
                               std::initializer_list<std::string_view> names) {
-    // Names are tried in the order given, so lower case wins over upper case, and an empty value
-    // falls through to the next name.
+    // Names are tried in the order given, so lower case wins over upper case, and an empty or
+    // blank value falls through to the next name.
     for (std::string_view name : names) {
-        std::optional<std::string> value = environment(name);
-        if (value && !value->empty())
-            return Found{std::string(name), *value};
+        const std::string value = trimmed(environment(name).value_or(""));
+        if (!value.empty())
+            return Found{std::string(name), value};
     }
     return std::nullopt;
 }
@@ -104,7 +113,7 @@
     if (std::optional<Found> noProxy = variable(environment, {"no_proxy", "NO_PROXY"}))
         settings.noProxy = noProxy->value;
     if (proxyOption) {
-        settings.forHttp = optionProxy({"--proxy", *proxyOption}, setup.refusal);
+        settings.forHttp = optionProxy({"--proxy", trimmed(*proxyOption)}, setup.refusal);
         // One URL serves both schemes; when it was refused, both stay empty and the refusal holds
         // the reason.
         settings.forHttps = settings.forHttp;
